When the real-data rule tests fail, the output often hides the cause. If the game system file cannot be read, the test only says the pointer is false, although the reader's reason is known. The 10e test names just the first unreadable file, and the 11e test names none. An exception while resolving a root link is then also counted as a missing target, and one thrown by the path lookup ends the whole run. Failures should give the real cause, identify the root link concerned, and let the remaining catalogues be checked. No existing check may be weakened.

These tests run over a folder of real data, so whoever reads a failure needs to know which file, which link and what went wrong. The present lines lose that information in two areas: the handling of files that failed to read, and the handling of exceptions thrown by the index. Both lead to failures that are correct but send the reader in the wrong direction, so I treat them as one piece of work.

The first area is loading. `realGameData` catches read errors and stores each one in `data.unreadable` as the file name followed by the reason. If the game system file is the one that failed, `data.gameSystem` stays null and `ASSERT_TRUE(data.gameSystem)` stops the test with no further text. In the 10e test the check on `data.unreadable` comes after that assertion, so it never runs in exactly the case where its content matters most.

The 10e check on `data.unreadable` also streams only `data.unreadable.front()`. With two broken catalogues, say `A.cat: bad root` and `B.cat: no id`, the present output names `A.cat` and the second problem only appears once the first is fixed. The 11e test does not mention `data.unreadable` at all, so a catalogue that cannot be read there shrinks the count silently. If the count then falls below 25, the message gives two numbers and no reason.

For this I want one function that turns the unreadable files into text, one file to a line, used by both tests. With the two files above, the 10e failure lists both. When nothing failed to read, the function says so, which is useful next to a missing game system: it tells the reader that the folder probably holds no such file, as opposed to a broken one.

I do not turn the 11e silence into an assertion that every file is readable. The 10e test makes that claim and the 11e test does not, and whether the 11e data satisfies it still has to be checked. A check that may fail on the present data has no place in a change about messages. Printing the unreadable files with the summary and attaching them to the lower bound makes the gap visible without asserting anything new.

The second area is exceptions. Building the index is wrapped in `EXPECT_NO_THROW`, and after a throw the loop carries on to examine lists that may be half built. The capacity comparisons and the link checks then run on that state, and their failures can bury the one that matters. It is better to report the exception and move on to the next catalogue. The catalogue still has to be counted, as it is today, so that the lower bounds do not start failing for a second, misleading reason; hence the increment goes before the build.

Resolving a link has a sharper version of the same problem. Take a link named `Squad` with type `selectionEntry`, id `l1` and target `e1`, and suppose the call throws with the text `bad path`. At present `resolved` keeps its default value, a `SelectionEntry` with an empty id, so the code enters the branch for missing targets. If `e1` is in `known`, a second failure says `target present but not resolved: e1`. Whether or not it is, `knownMissing` goes up by one, and the summary reports a gap in the data that does not exist.

With the new handling the same link gives a single failure, `resolving "Squad" (selectionEntry l1 to e1) threw an exception: bad path`, and the loop goes on to the next link with `knownMissing` untouched. A link whose target is really absent behaves as before: its empty id is counted, and the check against `known` still decides whether that is acceptable. The root link tally is raised before the call, so it does not change either.

The path lookup is the opposite case: nothing catches what `getSharedEntryForSelection` throws inside `EXPECT_EQ`. An exception there leaves `checkEveryCatalogue` entirely, so one bad link prevents every later link and catalogue from being examined, and the tallies are never returned. I give it the same treatment as the other two calls. The id is copied into a `CompactString`, the type of the entry's own id, so the comparison with `link.targetId` stays between the same types as now.

To share the handling I use a small template that runs a callable and returns what it threw as an optional string. I considered keeping `EXPECT_NO_THROW` and streaming extra text into it, but the macro does not tell the surrounding code whether it failed, so the loop could not skip the checks that depend on the result. Putting `ADD_FAILURE` inside the helper would also work, but every failure would then point at the helper's line. Returning the text keeps the reported line at the call, and the link is described only when there is something to report. Exceptions not derived from `std::exception` get a fixed phrase, so they are caught as well.

Ids alone are awkward to look up in a data file, so the link checks share one description with the link's name, type, id and target. I build it with `::testing::Message`, because the existing assertions already stream a `CompactString` that way, and I would rather not assume which string operations that type offers. The comment above `checkEveryCatalogue` says that a failed `EXPECT` is recorded and the loop goes on; it needs a further sentence, since a throw now skips the checks that rely on the call's result.

No check is loosened. A throw from any of the three calls still fails the test, the comparisons keep their operands' values, and the bounds stay at 30 and 25. On data that passes today, the only visible difference is the extra 11e output when some file there failed to read. I see no need for a separate test of the helpers: they only word failures, and the real-data runs already exercise the success path of all three guarded calls.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <optional>
 #include <set>
+#include <string>
 
 #include "rules_fixture.h"
 #include "rules_real_data.h"
@@ -31,8 +34,37 @@
     std::set<std::string> missingLibraries;  // names of linked libraries not in the data
 };
 
+// What the call threw, in words for a failure message; nullopt when it returned.
+template <typename Call>
+std::optional<std::string> thrownBy(Call call) {
+    try {
+        call();
+    } catch (const std::exception& e) {
+        return std::string("an exception: ") + e.what();
+    } catch (...) {
+        return "something that is not a std::exception";
+    }
+    return std::nullopt;
+}
+
+// A link as failure messages name it; the name is what a reader of the data looks for first.
+std::string describeLink(const EntryLink& link) {
+    return (::testing::Message() << "\"" << link.name << "\" (" << link.type << " " << link.id << " to "
+                                 << link.targetId << ")")
+        .GetString();
+}
+
+// Every file that failed to read, with the reader's reason, one to a line.
+std::string describeUnreadable(const RealGameData& data) {
+    if (data.unreadable.empty()) return "no file failed to read";
+    std::string text = "files that failed to read:";
+    for (const auto& file : data.unreadable) text += "\n  " + file;
+    return text;
+}
+
 // Returns a value, so gtest's ASSERT macros, which need a void function, cannot be used here; a
-// failed EXPECT is recorded and the loop goes on.
+// failed EXPECT is recorded and the loop goes on. A call that throws is recorded too, and only the
+// checks that need its result are skipped.
 Outcome checkEveryCatalogue(const RealGameData& data) {
     Outcome outcome;
     for (const auto& [id, catalogue] : data.byId) {
@@ -50,8 +82,12 @@
         state.setArmyList(std::make_shared<ArmyList>("l", "L", "wh40k"));
         state.setGameData(data.gameSystem, catalogue, libraries);
         auto& engine = state.rules();
-        EXPECT_NO_THROW(engine.index().populateSharedSelectionEntries(true));
         ++outcome.catalogues;
+        // After a throw the lists may be half built, and failures over them would bury this one.
+        if (const auto thrown = thrownBy([&] { engine.index().populateSharedSelectionEntries(true); })) {
+            ADD_FAILURE() << "building the index threw " << *thrown;
+            continue;
+        }
 
         const auto& index = state.sharedData().sharedSelectionEntries;
         // Kept for as long as the game data is loaded: none keeps the room its appends grew into.
@@ -78,23 +114,34 @@
 
         for (const auto& link : catalogue->entryLinks) {
             ++outcome.rootLinks;
-            // Declared outside the macro so that it outlives it; if the call throws, a
-            // default-constructed target is what gets examined.
+            // A throw leaves this default-constructed, with the empty id of a missing target, so
+            // it must not reach the checks below.
             LinkTarget resolved;
-            EXPECT_NO_THROW(resolved = engine.index().getSelectionEntryFromEntryLink(link, {.allowGroups = true}));
+            if (const auto thrown = thrownBy([&] {
+                    resolved = engine.index().getSelectionEntryFromEntryLink(link, {.allowGroups = true});
+                })) {
+                ADD_FAILURE() << "resolving " << describeLink(link) << " threw " << *thrown;
+                continue;
+            }
             const std::string resolvedId = std::visit([](const auto& t) { return t.id; }, resolved);
             if (resolvedId.empty()) {
-                EXPECT_FALSE(known.count(link.targetId)) << "target present but not resolved: " << link.targetId;
+                EXPECT_FALSE(known.count(link.targetId)) << "target present but not resolved: " << describeLink(link);
                 ++outcome.knownMissing;
                 continue;
             }
-            EXPECT_EQ(resolvedId, link.targetId);
+            EXPECT_EQ(resolvedId, link.targetId) << "another target came back for " << describeLink(link);
             // The path a new unit gets resolves back to the same entry.
             Selection unit("u", "U", link.id + "::" + link.targetId, 1);
             // For a link L to entry E the path is "L::E", and the lookup must give E. Links of
             // another type, such as to a group, skip this step.
             if (link.type == "selectionEntry") {
-                EXPECT_EQ(engine.index().getSharedEntryForSelection(unit).id, link.targetId);
+                CompactString foundId;
+                if (const auto thrown =
+                        thrownBy([&] { foundId = engine.index().getSharedEntryForSelection(unit).id; })) {
+                    ADD_FAILURE() << "looking up the path of " << describeLink(link) << " threw " << *thrown;
+                    continue;
+                }
+                EXPECT_EQ(foundId, link.targetId) << "the path leads elsewhere for " << describeLink(link);
             }
         }
     }
@@ -104,8 +151,9 @@
 TEST(RulesRealData, EveryRootLinkOf10eResolves) {
     TALLYHORN_REQUIRE_GAME_DATA(dir, "wh40k-10e");
     const auto& data = realGameData(dir);
-    ASSERT_TRUE(data.gameSystem);
-    EXPECT_TRUE(data.unreadable.empty()) << data.unreadable.front();
+    // A game system that failed to read is among the unreadable files, with the reason.
+    ASSERT_TRUE(data.gameSystem) << "no game system; " << describeUnreadable(data);
+    EXPECT_TRUE(data.unreadable.empty()) << describeUnreadable(data);
     const auto outcome = checkEveryCatalogue(data);
     // Without lower bounds, a folder that yielded no catalogues would pass with nothing checked.
     EXPECT_GE(outcome.catalogues, 30);
@@ -117,9 +165,11 @@
 TEST(RulesRealData, EveryRootLinkOf11eResolvesOrIsAKnownGap) {
     TALLYHORN_REQUIRE_GAME_DATA(dir, "wh40k-11e");
     const auto& data = realGameData(dir);
-    ASSERT_TRUE(data.gameSystem);
+    ASSERT_TRUE(data.gameSystem) << "no game system; " << describeUnreadable(data);
     const auto outcome = checkEveryCatalogue(data);
-    EXPECT_GE(outcome.catalogues, 25);
+    // An unreadable catalogue does not fail this test by itself, so it is at least named.
+    EXPECT_GE(outcome.catalogues, 25) << describeUnreadable(data);
+    if (!data.unreadable.empty()) std::cout << "11e: " << describeUnreadable(data) << "\n";
     std::cout << "11e: " << outcome.catalogues << " catalogues, " << outcome.rootLinks << " root links, "
               << outcome.knownMissing << " with targets missing from the data; libraries absent from the snapshot:";
     for (const auto& name : outcome.missingLibraries) std::cout << " \"" << name << "\"";
